In the town routes loopback test, the path check and the wall gate check each spell out the same steps: run a search on the server's town, run it again on the client's copy, then compare the answers and the results. The path check also sits in nested loops inside the long test body. A slip in one copy would weaken that check unnoticed. State the comparison once for both checks and make the body easier to read. Every present check and count must stay, and a failure should say which building pair or which wall pass it belongs to.

The test body asks two questions of each town and of its copy. The first is whether a path exists between two buildings, through pathBetweenBuildings. The second is where the wall gates stand, through wallGatePositions. Both are written in the same way: two result variables, a call for the server whose bool is kept, an EXPECT_EQ on the client's bool, an EXPECT_EQ on the two results, and a counter that goes up when the server found something.

The repetition matters because this is comparison code. If someone changes the road set or the distance 25 in the server call and forgets the client call, the two sides are asked different questions. If someone passes the server's town twice, the check can no longer fail. Neither mistake is easy to see when the two calls differ only in the prefix of the variable names.

I therefore want one static helper in the fixture, expectSameAnswer, that takes both towns, a result to fill and a callable. It calls the callable on the server's town first and then on the client's, compares the two bools and the two results, and returns the server's bool. The callable is written once per question, so its arguments are the same for both sides by construction. The server's result stays with the caller, which the gate check needs because expectSamePlans takes the server's gate points.

The helper has to be a template, because a path is a std::vector of Database::Vector2 and the gates are a GatePoints array. Both types are already compared with EXPECT_EQ in the present lines, so the helper needs nothing new from them. The client's result is a default-constructed local of the same type, as it is today. The results are also compared when neither side finds anything, and I keep that, because a search that leaves different remains on the two sides is a difference worth reporting.

expectSamePlans looks like a third candidate, but I leave it alone. planWallRing fills two vectors, one of wall parts and one of moved gates, and WallPart holds its spline through a RefPtr. One EXPECT_EQ on the whole result would not compare the splines by their points and tangents. Forcing it into the helper would need a special result type and a comparison of its own, which is more code than it would save.

The nested loops over a and b also move out of the body into expectSamePaths, which returns the number of paths found, so the body only adds that number to paths. It still visits every ordered pair, including a building paired with itself, and it still takes its bounds from server.buildings. That makes equal building counts a precondition, because the client's list is indexed with the same a and b. The ASSERT_EQ on the two sizes stays in the test body directly before the call, where it can still end the test. It could not move into a function that returns a count, since a fatal assertion needs a void function. A comment on expectSamePaths states the precondition.

Sharing the expectations has one cost. A failure inside expectSameAnswer points to the same line and the same expression text for both questions, so the report alone would no longer tell a path from a gate. I make up for that with SCOPED_TRACE. The path loop names the two building indices, and the wall pass says whether the town has its wall. The pass trace also covers the expectSamePlans call that follows in the same scope. This improves on the present path check, whose own expectations do not print a or b.

Take a town with three buildings where the server finds a path from building 0 to building 2 and the client finds none and leaves its path empty. Under the present lines found is true, the first EXPECT_EQ fails with false against true, the second fails because the paths differ, and paths goes up by 1. Under the new lines the same two expectations fail and the pair still counts as 1, because the helper returns the server's bool. The report now also carries "path from building 0 to building 2". All nine pairs are still searched on each side.

For the gates, take a town where both sides place them in the pass without the wall. Today placed is true, the two arrays compare equal, withGates goes up by 1, and the server's array goes to expectSamePlans. Afterwards gates holds the server's points, placed is again true, withGates goes up by 1, and expectSamePlans receives the same values. The distance 25 is then written in one place instead of two.

The order of the calls does not change either: the server comes before the client, the paths come before the wall passes, and both flags are set before the second pass asks for its gates. No new test case is needed, because the existing case exercises both uses of the helper. What has to hold is that each question still yields two expectations, and that the counters still follow the server's answer, since they guard against two sides that agree only because neither finds anything.

@@ -43,6 +43,19 @@
         // destroyed.
         TownWorldFixture::TearDown();
         DataMgr::replaceInstance(nullptr);
+    }
+
+    // Asks both sides the same question: ask(town, result) fills the result and tells whether
+    // something was found. Both must answer alike, also in what they leave in the result when
+    // nothing was found. Gives the server's answer, and the server's result in `result`.
+    template <class Result, class Ask>
+    static bool expectSameAnswer(Database::Town& server, Database::Town& client, Result& result, const Ask& ask)
+    {
+        Result clientResult;
+        const bool found = ask(server, result);
+        EXPECT_EQ(ask(client, clientResult), found);
+        EXPECT_EQ(result, clientResult);
+        return found;
     }
 
     // The same plan on both sides: moved gates, changed parts and their splines.
@@ -80,6 +93,26 @@
             EXPECT_EQ(serverParts[p].spline->tangents(), clientParts[p].spline->tangents());
         }
         return planned;
+    }
+
+    // The same paths between the buildings on both sides; gives the number of paths found. Both
+    // towns must have the same number of buildings.
+    static std::size_t expectSamePaths(Database::Town& server, Database::Town& client)
+    {
+        std::size_t paths = 0;
+        for (std::size_t a = 0; a < server.buildings.size(); ++a) {
+            // Takes every ordered pair, a building with itself included, so each path is also
+            // searched in the opposite direction: 5 buildings give 25 searches.
+            for (std::size_t b = 0; b < server.buildings.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "path from building " << a << " to building " << b);
+                const auto search = [a, b](Database::Town& side, std::vector<Database::Vector2>& points) {
+                    return pathBetweenBuildings(points, *side.buildings[a], *side.buildings[b], kOuterSet);
+                };
+                std::vector<Database::Vector2> path;
+                paths += expectSameAnswer(server, client, path, search) ? 1 : 0;
+            }
+        }
+        return paths;
     }
 
     Core::RefPtr<DataMgr> data = Core::makeRef<DataMgr>();
@@ -151,20 +184,7 @@
         Database::Town& server = *created[i];
         Database::Town& client = *clientTowns[i + 1];
         ASSERT_EQ(server.buildings.size(), client.buildings.size());
-        for (std::size_t a = 0; a < server.buildings.size(); ++a) {
-            // Takes every ordered pair, a building with itself included, so each path is also
-            // searched in the opposite direction: 5 buildings give 25 searches.
-            for (std::size_t b = 0; b < server.buildings.size(); ++b) {
-                std::vector<Database::Vector2> serverPath;
-                std::vector<Database::Vector2> clientPath;
-                const bool found = pathBetweenBuildings(serverPath, *server.buildings[a], *server.buildings[b],
-                                                        kOuterSet);
-                EXPECT_EQ(pathBetweenBuildings(clientPath, *client.buildings[a], *client.buildings[b], kOuterSet),
-                          found);
-                EXPECT_EQ(serverPath, clientPath);
-                paths += found ? 1 : 0;
-            }
-        }
+        paths += expectSamePaths(server, client);
         // The unwalled pass has to come first, since the flag is set on both sides by hand and not
         // taken back.
         for (const bool walled : {false, true}) {
@@ -172,13 +192,14 @@
                 server.status.flagWord |= Database::TownStatus::kWallBuiltFlag;
                 client.status.flagWord |= Database::TownStatus::kWallBuiltFlag;
             }
-            GatePoints serverGates;
-            GatePoints clientGates;
-            const bool placed = wallGatePositions(server, tables, 25, serverGates);
-            EXPECT_EQ(wallGatePositions(client, tables, 25, clientGates), placed);
-            EXPECT_EQ(serverGates, clientGates);
+            SCOPED_TRACE(walled ? "gates and plan with the wall" : "gates and plan without the wall");
+            const auto placeGates = [&tables](const Database::Town& side, GatePoints& points) {
+                return wallGatePositions(side, tables, 25, points);
+            };
+            GatePoints gates;
+            const bool placed = expectSameAnswer(server, client, gates, placeGates);
             withGates += placed ? 1 : 0;
-            plans += expectSamePlans(server, client, tables, serverGates) ? 1 : 0;
+            plans += expectSamePlans(server, client, tables, gates) ? 1 : 0;
         }
     }
     // Each town is tried twice, so 10 towns can reach 20. More than 10 means that at least one
